A stored keep-awake record whose boot value or end carries two signs, such as "+-42", is read as an ordinary negative number. Treat such a number as malformed, so that a damaged record is not mistaken for a valid one. Records with a single sign must read as before.

Both `integer` and `decimal` promise an optional sign, meaning one at most. Each removes a leading '+' because `std::from_chars` does not take one, and then continues as if no sign had been read. The next step allows a '-' at the front: `integer` tests for it before its digit loop, and `decimal` steps over it with `++i`. A plus followed by a minus therefore passes the form check, although neither parser means to allow two signs.

For "+-42", `integer` is left with "-42" and gives -42 today. A record "+-42|-" read on a boot whose value is -42 thus probably comes back as a session without end, just as "-42|-" rightly does. `decimal` likewise turns "+-900" into -900. With the new check, both inputs give `std::nullopt`, which is already how these parsers report malformed text. "+42" still gives 42 and "-42" still gives -42.

The rule belongs at the point where the plus is dropped, since afterwards nothing shows that a sign was already there. I could repeat the extra test in each parser, but the two copies could drift apart, so one small helper drops the plus and reports whether a minus follows it. It returns a `bool` and shortens the view in place, which keeps each parser working on its own `text` parameter. A lone "+" leaves an empty view, and the helper lets that through because both parsers already reject text without digits. "++5" also stays rejected, since the second plus is not a digit.

`encode` builds its numbers with `std::to_string`, which never writes a plus, so no record the program saves is affected. Tests should pin that "+-42|-" with boot -42 gives no session while "-42|-" still does. A test for the end needs a `now` before 1970, for example -1000 with "+-900"; against a later `now`, the end would be refused as already past and the test would prove nothing about the sign.

@@ -38,11 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops a leading plus sign, since std::from_chars takes a minus sign but no plus sign. False when
+// a minus sign follows the plus: a number has one sign at most, and once the plus is gone the
+// minus would pass for the only one.
+bool dropPlusSign(std::string_view& text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // An optional sign followed by ASCII digits, fitting 64 bits.
 std::optional<std::int64_t> integer(std::string_view text) {
-    // std::from_chars takes a minus sign but no plus sign, so the plus has to go first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlusSign(text))
+        return std::nullopt;
     if (text.empty() || (text.front() == '-' && text.size() == 1))
         return std::nullopt;
     for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
@@ -61,8 +70,8 @@
 // A finite decimal number: an optional sign, digits with an optional fraction, an optional
 // decimal exponent. No hexadecimal form, no "inf", no "nan".
 std::optional<double> decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlusSign(text))
+        return std::nullopt;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
